When the game runs on DirectDraw, each sword and effect bitmap is tried in video memory only. If the surface cannot be created there, the picture is reported as failed and stays empty, although system memory could still hold it. The player then sees swords or effects without a picture.

Such a bitmap should load into system memory instead, and the stored creation parameters should reflect that. A file that cannot be read should still be reported and left empty after one attempt, and loading under Direct3D should stay as it is.

CreateFromDescriptor makes exactly one call to DDCreateSurfaceFromFile, with the memory type taken from the descriptor. Descriptor sets that type to 1 only for a texture when lpDTCon is set, so under DirectDraw it is always 0, which means video memory. If the call fails for any reason, the surface is released, its file name is copied back and, unless that name is empty, ReportEc writes the failure. The code makes no distinction between a file that cannot be read and a surface that cannot be created, although the result code tells them apart.

That distinction is what I need. CREATESURFACE_ERR says that the surface itself could not be made, and with type 0 under DirectDraw the likely cause is a shortage of video memory. Trying again with type 1, system memory, is then worthwhile. LOADIMAGE_ERR concerns the file, and a different kind of memory does not help there. I therefore retry on CREATESURFACE_ERR alone, only while lpDTCon is not set, and only if the first attempt used type 0.

I could start every DirectDraw surface in system memory, which would be simpler. Blits from system memory are usually slower, though, and machines with enough video memory would pay for a problem they do not have. The opposite shortcut, sending all later pictures to system memory after the first failure, is also too coarse, because a small effect may still fit where a large sword did not. So the decision belongs with the single creation, in a helper that CreateFromDescriptor calls.

Between the two attempts I release the surface, because a failed creation may leave parts behind; the existing failure path already does the same. DDCheckError sees only the final code. A first attempt that is rescued therefore does not pass through the error check, and a picture that fails twice still produces one report entry with the same text. The alias is still assigned after either outcome, so a stretched surface keeps its link to its plain twin.

The descriptors need care, because they are kept beside the surfaces as creation parameters. If something recreates surfaces from them, which is probable but still has to be checked, a stale 0 would repeat the failing choice. The helper therefore writes 1 into the descriptor when the second attempt succeeds, and CreateFromDescriptor has to take the descriptor by non-const reference. For effects this is enough, because each surface has its own entry in Off_EffectParam and that entry is passed directly.

Swords differ: the left and right pictures share one descriptor, and the loop works on a copy with the file name replaced. I copy the memory type back to the shared descriptor after each creation. If the left picture moves to system memory, the right one starts there too, which is reasonable since the two sides are usually of similar size. If only the right one moves, the descriptor says 1 while the left picture is still in video memory; recreating the left one in system memory would still be safe.

Take a left sword bitmap under DirectDraw whose first creation returns CREATESURFACE_ERR. At present the surface ends up empty, the failure is reported, and the descriptor stays at 0. With the fallback, a second call with type 1 returns DDRESULT_OK, nothing is reported, the descriptor becomes 1, and the right bitmap is requested with type 1 at once. For a missing effect file that returns LOADIMAGE_ERR, both versions make one call, report it and leave the surface empty with its name.

A test should make creation fail for type 0 only and check that the surface is filled, that its descriptor holds 1 and that no failure is reported. Another case should fail both types and expect an empty surface, one report and a descriptor still at 0. A missing file should cause a single attempt. With lpDTCon set, a CREATESURFACE_ERR should not lead to a second call either.

@@ -3,7 +3,9 @@
  * releases the shown-picture and message-window surfaces, and builds the player's sight mask. The
  * cStageScene members at the end forward to these free functions. Each loader first releases and
  * empties its vectors, then pushes descriptors into the parameter vector, resizes the surface
- * vector and creates each surface through CreateFromDescriptor. Stretched copies keep a pointer
+ * vector and creates each surface through CreateFromDescriptor. Under DirectDraw a surface that
+ * cannot be created in video memory is created in system memory instead, and its descriptor then
+ * says so. Stretched copies keep a pointer
  * back to their plain twin, so the surface vector is reserved before it grows. The sight mask is
  * built into two UserSurfaces chosen by index, and the mask is then kept in m_pSightMask.
  */
@@ -35,13 +37,29 @@
     return p;
 }
 
+// Loads the descriptor's file into the surface and returns the result code. A DirectDraw surface
+// that cannot be created in video memory is tried once more in system memory; when that works, the
+// descriptor's memory type becomes 1.
+int CreateInFittingMemory(DDSURFACEDATA& sd, DDSURFACEPARAM& p, DDSURFACEDATA* alias) {
+    // The colour key and memory kind come from the descriptor, and the bit depth comes from the
+    // current display settings.
+    const auto create = [&](int memoryType) {
+        return DDCreateSurfaceFromFile(&sd, p.szFileName, p.nColorKey, DDSet.nBpp, memoryType,
+                                       p.nMemoryKind, alias, 0, 0, 0, 0);
+    };
+    const int code = create(p.nMemoryType);
+    // A file that cannot be read fails in any memory, and Direct3D has no such choice here.
+    if (code != CREATESURFACE_ERR || lpDTCon || p.nMemoryType != 0) return code;
+    DDReleaseSurface(&sd);
+    const int retryCode = create(1);
+    if (retryCode == DDRESULT_OK) p.nMemoryType = 1;
+    return retryCode;
+}
+
 // Creates the surface from its descriptor's file; a failure is written to
 // the report log with the kind of picture and leaves the surface empty.
-void CreateFromDescriptor(DDSURFACEDATA& sd, const DDSURFACEPARAM& p, DDSURFACEDATA* alias, const char* kind) {
-    // The colour key, memory type and memory kind come from the descriptor, and the bit depth
-    // comes from the current display settings.
-    const int code = DDCreateSurfaceFromFile(&sd, p.szFileName, p.nColorKey, DDSet.nBpp, p.nMemoryType,
-                                             p.nMemoryKind, alias, 0, 0, 0, 0);
+void CreateFromDescriptor(DDSURFACEDATA& sd, DDSURFACEPARAM& p, DDSURFACEDATA* alias, const char* kind) {
+    const int code = CreateInFittingMemory(sd, p, alias);
     if (!DDCheckError(code)) {
         DDReleaseSurface(&sd);
         // The name is copied back after the release, so the empty surface still carries the file
@@ -77,12 +95,17 @@
             // k / 2 picks the descriptor (k 0 and 1 take the plain one, k 2 and 3 the texture one)
             // and k % 2 picks the file. For k = 3 that is the texture descriptor, the right file,
             // and alias Off_Sword[first + 1].
-            DDSURFACEPARAM p = Off_SwordParam[Off_SwordParam.size() - 2 + static_cast<std::size_t>(k / 2)];
+            DDSURFACEPARAM& shared =
+                Off_SwordParam[Off_SwordParam.size() - 2 + static_cast<std::size_t>(k / 2)];
+            DDSURFACEPARAM p = shared;
             DDCopyName(p.szFileName, files[k % 2].c_str());
             // A stretched surface (k 2 or 3) is linked to the plain surface of the same side, two
             // places back.
             DDSURFACEDATA* alias = k >= 2 ? &Off_Sword[first + static_cast<std::size_t>(k - 2)] : nullptr;
             CreateFromDescriptor(Off_Sword[first + static_cast<std::size_t>(k)], p, alias, "ソード");
+            // The two sides share a descriptor: once one of them needs system memory it says so,
+            // and a right picture after such a left one goes there directly.
+            shared.nMemoryType = p.nMemoryType;
         }
     }
 }
@@ -106,7 +129,7 @@
         Off_Effect.resize(first + 2);
         for (int k = 0; k < 2; ++k) {
             // Descriptors and surfaces both grow by two per effect, so the same index addresses
-            // both.
+            // both. A move to system memory is kept in the descriptor of that surface alone.
             DDSURFACEDATA* alias = k == 1 ? &Off_Effect[first] : nullptr;
             CreateFromDescriptor(Off_Effect[first + static_cast<std::size_t>(k)],
                                  Off_EffectParam[first + static_cast<std::size_t>(k)], alias,
